What a parsed ASF header says about its streams depends too much on the stream bit-rate object. A record there creates a stream entry even when no stream properties or extended stream properties object declares that stream. When the object comes early, its records also dictate the order of the list. A record with rate 0 wipes out a known rate if it is read after the extended properties, but not if it is read before them.

The bit-rate object should only supply non-zero rates to declared streams, with the same result wherever it stands. Otherwise the reader can favour a stream that does not exist.

The fault starts in the loop of `ParseBitrates`. For each record with a non-zero stream number it calls `StreamEntry(info, number)` and assigns the record's rate to the entry it gets back. `StreamEntry` finds an entry or appends one, so a record about a stream that has no entry yet creates that entry. The bit-rate object therefore acts as a declaration of streams, although all it holds is pairs of a stream number and a rate.

That contradicts what `TAsfHeaderInfo` promises for its `streams` member. The list is documented as being in the order in which the header first names the streams, and the objects that count for this are stream properties and extended stream properties. The bit-rate object is not one of them. If it comes first, with records for stream 2 and then stream 1, the present list is 2, 1 even when the properties objects that follow declare 1 and then 2.

The same assignment has a second fault, which concerns rates of 0. `TAsfStreamInfo::bitrate` uses 0 for an unknown rate, and `ParseExtendedStreamProperties` respects that by filling in its own rate only when `stream.bitrate` is 0. `ParseBitrates` makes no such check and writes whatever the record holds. The comment in the extended parser claims that the order of the objects does not matter, but for a record with rate 0 it does.

Take an extended stream properties object for stream 1 with a rate of 96000, and a bit-rate record for stream 1 with a rate of 0. If the extended object comes first, the present code stores 96000 and then overwrites it with 0. If the bit-rate object comes first, the entry is created with rate 0 and the extended parser fills in 96000. Two headers with the same content give different rates, and the first of them loses a figure that the file does contain.

The undeclared entry does harm beyond a surplus item in the list. Suppose stream 1 is declared at 64000, the bit-rate object also has a record giving stream 5 a rate of 300000, no object declares stream 5, and a bit-rate exclusion group lists 1 and 5. By its documented rule, `IsSelected` lets only the stream of the highest rate play, and today that is stream 5. `WMReader.cpp` takes `entry.selected` from `IsSelected`, so stream 1 is marked as not selected in favour of a stream that has no properties at all.

Skipping unknown numbers inside `ParseBitrates` is the obvious small fix, but it is wrong. The bit-rate object may precede the objects that declare the streams, and then every record would look unknown and its rate would be lost. Whether a number is declared is only certain once the whole header has been walked, including the header extension. So the rates have to be kept somewhere during the walk and matched with the streams afterwards.

They cannot be kept in `TAsfHeaderInfo`, because that type belongs to the header and to every caller, and a half-processed table has no business there. I derive a small `THeaderDraft` from it inside the anonymous namespace and add one array, `bitrates`, indexed by stream number. `ParseObjects`, `ParseObject` and `ParseBitrates` take the draft. The parsers for stream properties, extended stream properties and exclusions can keep their `TAsfHeaderInfo*` parameter, because a pointer to the draft converts to it. This avoids threading an extra argument through the recursion.

An array of 128 elements is enough. The record's number is masked with `0x7F` before it is used as an index, and a declared stream's number is at most 127, a limit that `TAsfStreamInfo` documents as well. The array starts as zeros, and 0 means that no rate was given, which is the convention of the `bitrate` member itself. No separate flag for a present record is needed.

`ParseBitrates` then only records figures. It passes over stream number 0, as it does now, and it also passes over a rate of 0. If a number occurs twice with non-zero rates, the later record still wins, as it does with the present assignment. If the later one is 0, the earlier figure stays, which follows from reading 0 as unknown. The checks on the record count and on the bytes the records need are unaffected, so the same bit-rate objects are accepted and refused as before.

`ApplyBitrates` runs once after the walk. It visits the streams that have an entry and replaces a rate only where the kept figure is not 0. The bit-rate object therefore still wins over the extended properties when it has something to say, and a declared stream without a record keeps the rate it has. The condition in `ParseExtendedStreamProperties` remains right, since it now decides only between several extended entries for one stream, but its comment has to change because the bit-rate object no longer fills that field during the walk.

With the new lines, the 96000 example gives 96000 in both orders, because the record with rate 0 is never stored. In the second example, the 300000 for stream 5 sits in the array, finds no entry and is dropped with the draft. `info.Stream(5)` is then null, and the comment in `IsSelected` says that a listed stream without an entry counts as rate 0, so stream 1 wins the group with 64000. In the ordering example, the list becomes 1, 2, as the properties objects declare it.

`ParseAsfHeader` fills a local draft and then moves its base part into `*info`. I apply the rates and hand the result over even when `ParseObjects` fails, because a failed parse leaves the info partly filled today, and I see no reason to alter that here. The return value is still the result of the walk. The early return for a bad outer size keeps leaving a freshly reset info. `std::move` moves the vectors and discards the array, which is exactly what is wanted. I include `<array>` for the new member and `<utility>` for `std::move`.

The change that callers can notice is that `Stream` now returns null for a number that occurs only in the bit-rate object. The declaration already documents null as a possible answer, and `WMReader.cpp` holds the result as a pointer named `walked`. It probably tests that pointer before using it, but that still has to be checked. The fuzz target expects `info.Stream(stream.number)` to be the very entry it came from, and this holds because entries still come from `StreamEntry` alone.

Tests should pin down the placement of the bit-rate object. The same objects with that object first and last should give equal lists, in the declared order and with equal rates. One case needs a record with rate 0 beside an extended rate of 96000, in both orders. Another needs a record for an undeclared stream that also stands in a bit-rate group, where `Stream` gives null for it and the declared stream is selected. A last case should keep a non-zero record winning over a different extended rate.

@@ -3,13 +3,16 @@
  * ParseAsfHeader checks the outer size and hands the contents to ParseObjects, which cuts them
  * into objects; ParseObject sends each to the parser for its GUID and goes back to ParseObjects
  * for the header extension. The parsers share the info being filled, and StreamEntry merges what
- * several objects say about one stream, in whatever order they come. The first failure ends the
- * walk, leaving the info partly filled.
+ * the objects that declare a stream say about it, in whatever order they come. The figures of the
+ * bit-rate object declare nothing: they are kept beside the info in a THeaderDraft and given to the
+ * declared streams after the walk. The first failure ends the walk, leaving the info partly filled.
  */
 #include "platform/wmf/AsfHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,28 @@
   size_t FSize;
 };
 
-// Finds the stream's entry or appends one, so a stream never gets two. The reference holds only
-// until the next append, which may move the vector's contents.
+// The info being filled, with the figures of the bit-rate object beside it. That object gives rates
+// by stream number but declares no stream, and it may come before or after the objects that do.
+// Which of its numbers are streams is known only when the whole header has been walked, so the
+// figures wait here until then.
+struct THeaderDraft : TAsfHeaderInfo {
+  // Indexed by stream number, which has seven bits; 0 where the bit-rate object gives no rate.
+  std::array<uint32_t, 128> bitrates{};
+
+  // To be called once, after the walk. The bit-rate object has the stream's own figure, which wins
+  // over the extended properties' one. With 96000 from the extended properties, a figure of 128000
+  // here gives 128000, and none leaves the 96000. A figure for an undeclared stream is dropped.
+  void ApplyBitrates() {
+    for (TAsfStreamInfo& stream : streams) {
+      const uint32_t bitrate = bitrates[stream.number];
+      if (bitrate != 0) stream.bitrate = bitrate;
+    }
+  }
+};
+
+// Finds the stream's entry or appends one, so a stream never gets two. Only for the objects that
+// declare a stream, because the order of the appends is the order of the list. The reference holds
+// only until the next append, which may move the vector's contents.
 TAsfStreamInfo& StreamEntry(TAsfHeaderInfo* info, uint16_t number) {
   for (TAsfStreamInfo& stream : info->streams)
     if (stream.number == number) return stream;
@@ -85,8 +108,9 @@
   if (number == 0 || number > 127) return false;
   TAsfStreamInfo& stream = StreamEntry(info, number);
   stream.maxObjectSize = object.U32(64);
-  // A rate that is already there came from the bit-rate object or an earlier entry and stays, so
-  // the order of the objects does not matter.
+  // A rate that is already there came from an earlier extended entry for the stream and stays. The
+  // bit-rate object's figure is not here yet: ApplyBitrates sets it over this one after the walk,
+  // so the order of the two objects does not matter.
   if (stream.bitrate == 0) stream.bitrate = object.U32(40);
   stream.avgTimePerFrame = static_cast<int64_t>(std::min<uint64_t>(object.U64(76), INT64_MAX));
   const uint16_t names = object.U16(84);
@@ -124,7 +148,8 @@
   return true;
 }
 
-bool ParseBitrates(const TFields& object, TAsfHeaderInfo* info) {
+// Only keeps the rates; ApplyBitrates gives them to the streams.
+bool ParseBitrates(const TFields& object, THeaderDraft* info) {
   if (!object.Has(0, kObjectPrefix + 2)) return false;
   const uint16_t count = object.U16(kObjectPrefix);
   // A record is 6 bytes, a 2-byte stream number and a 4-byte rate, so three records need 18 bytes
@@ -133,9 +158,11 @@
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = kObjectPrefix + 2 + static_cast<size_t>(i) * 6;
     const uint16_t number = object.U16(at) & 0x7F;
-    if (number == 0) continue;
-    // The bit-rate object is the stream's own figure; it wins over the extended properties' one.
-    StreamEntry(info, number).bitrate = object.U32(at + 2);
+    const uint32_t bitrate = object.U32(at + 2);
+    // There is no stream 0, and a rate of 0 means unknown: it must not displace a known figure,
+    // neither one kept from an earlier record nor the extended properties' one.
+    if (number == 0 || bitrate == 0) continue;
+    info->bitrates[number] = bitrate;
   }
   return true;
 }
@@ -152,11 +179,12 @@
   return true;
 }
 
-bool ParseObjects(const TFields& block, TAsfHeaderInfo* info, bool extension);
+bool ParseObjects(const TFields& block, THeaderDraft* info, bool extension);
 
 // Needs at least the 24-byte prefix, which ParseObjects has checked. The extension flag also
 // bounds the recursion: a header extension inside another is passed over like an unknown object.
-bool ParseObject(const TFields& object, TAsfHeaderInfo* info, bool extension) {
+// Only the bit-rate parser needs the whole draft; the others fill the info in it.
+bool ParseObject(const TFields& object, THeaderDraft* info, bool extension) {
   const GUID id = object.Guid(0);
   if (IsEqualGUID(id, ASF_File_Properties_Object)) {
     if (!object.Has(0, kFilePropertiesSize)) return false;
@@ -180,7 +208,7 @@
 }
 
 // The objects of a block, which they must fill exactly.
-bool ParseObjects(const TFields& block, TAsfHeaderInfo* info, bool extension) {
+bool ParseObjects(const TFields& block, THeaderDraft* info, bool extension) {
   size_t at = 0;
   while (at < block.Size()) {
     if (!block.Has(at, kObjectPrefix)) return false;
@@ -245,7 +273,13 @@
   *info = TAsfHeaderInfo();
   const uint64_t headerSize = AsfHeaderSize(data, size);
   if (headerSize == 0 || headerSize > size) return false;
-  info->headerSize = headerSize;
+  THeaderDraft draft;
+  draft.headerSize = headerSize;
   const TFields objects(data + kAsfHeaderPrefix, static_cast<size_t>(headerSize) - kAsfHeaderPrefix);
-  return ParseObjects(objects, info, false);
-}
+  const bool whole = ParseObjects(objects, &draft, false);
+  // By now every stream that the walk reached has its entry, those of the header extension included.
+  draft.ApplyBitrates();
+  // Only the info is handed over, also after a failure; the kept figures end with the draft.
+  *info = std::move(draft);
+  return whole;
+}
